After a repair, the salvage tests mostly count rows. A salvage that kept 40 comics but garbled their fields, or dropped the wrong rows around an unreadable page, could still pass. Tighten them so that the surviving comics, comic information and folders are compared by content, and so that the rows lost with a bad page are known by id. Also cover a repaired library in use: new comics, a second salvage, a released lock. Cover as well a retry after Busy or Failed, untouched covers and backups, and a damaged copy good enough for another salvage.

The salvage exists to save a user's data, so the tests should say which data comes back. At present they say mostly how much comes back. After the index repair the check is that `comicCount()` is 40, and after the free list repair it is that `comic` and `comic_info` each count 40. A row with the right id and an emptied title counts the same as an intact one.

The case of the unreadable leaf has the widest gap. It accepts any `infos` above 20 and below 40 and then compares the titles of rows 1 and 40. Suppose the damaged leaf holds ids 19, 20 and 21, which leaves 37 rows. A salvage that lost 22, 23 and 24 instead would also leave 37 rows. The range check and both title checks would pass, although the wrong comics are gone.

The ids can be known beforehand, because the leaf is intact until the test overwrites it. A table leaf page in SQLite starts with the byte 0x0d and has its cell count at offset 3 and its cell pointers from offset 8. Each cell begins with the payload length and then the rowid, both as varints. `comic_info` takes its id as the rowid, since the index on its hash is the first automatic index of that table. A small reader over `readFile()` and `pageSize()` can therefore list the ids on one page.

A page parser inside a test can itself be wrong, so I want it checked before anything rests on it. The ids of all leaves, taken in key order, must equal what `SELECT id FROM comic_info ORDER BY id` returns on the undamaged file. With 40 rows that is 1 to 40. If the reader skips a cell or misreads a varint, the test stops there and does not blame the salvage.

An alternative would be to ask the rebuilt database which ids are missing and call those the lost ones. That is circular, because it would accept whatever the salvage happened to drop. Reading the ids from the page before the damage keeps the expectation independent of the code under test.

For the contents I compare every column and not a chosen few. `columnNames()` gives the columns, and SQLite's `quote()` turns each value into text that keeps NULL, an empty string and a number apart. Joining the quoted values gives one string per row, and `QCOMPARE` on a `QStringList` then points at the first row that differs. For row 22 with its synopsis turned from text into NULL, the present checks still see 37 rows. The new comparison sees `NULL` where a quoted string is expected, and fails.

For the index and free list repairs no extra snapshot is needed. The damaged copy has the bytes the database had before the salvage, which those tests already assert, and neither kind of damage touches a table page. The rows of the repaired file can therefore be compared with the rows of that copy. For the unreadable leaf this does not work, because the copy has the bad page too, so there the surviving rows are read before the page is overwritten.

The comment above the trigger count says that a new comic gets the next id, yet only the triggers and indexes are counted after it. I want that statement backed by a check. Comic 40 lies on a readable page and survives, so inserting number 41 must give the comic id 41. I also compare tables, triggers and indexes by name, since equal counts do not show that the same objects are there. The existing counts stay, because they include SQLite's own automatic indexes.

When the root page is unreadable, the outcome is zero comics and two folders. That leaves open whether the emptied tables still work. Adding the same 40 comics again and counting 40 settles it. I do not assert which comic ids they receive, because that depends on how the sequence is carried over, and nothing here promises it.

Several conditions hold after any successful repair, so they belong in one helper. It returns the first problem as text and an empty string when there is none, just as `addComics()` does. I prefer that to `QVERIFY` inside a helper, which would only leave the helper and let the test run on. It runs `PRAGMA integrity_check`, which, unlike `quick_check`, also compares index entries with their tables. It then expects a second salvage to answer `AlreadyValid` and to leave the file and the recovery folder alone. Finally it takes the maintenance lock, which a leaked lock would prevent.

The busy case currently stops at the refusal. It does not look at the bytes of the database, and the lock object lives until the end of the test, so nothing shows that a later attempt succeeds. If the other owner is held through a `std::unique_ptr`, the test can release it and salvage again. The first call gives `Busy`, no copy path and an unchanged file. A third lock object must still be refused at that point, which shows that the refused salvage did not break the owner's lock. After the release the same call gives `Reindexed`.

For the unreadable schema I add a second attempt. It must be `Failed` again rather than `Busy`, and the live file and the kept copy must still equal the damaged bytes. I do not assert that the second attempt's copy has a different path, because the contents are what matter there. The existing check of the first copy comes after this, so it also shows that the second attempt did not overwrite it.

Two new cases complete the picture. One plants an id, a cover, a placeholder cover and a backup beside a database with a broken index, each file holding its own path as content, and expects them unchanged after the repair. I keep that to a repair without losses, since what should happen to the cover of a lost comic is a separate question. The other puts the damaged copy into a second library folder and salvages it there. Keeping the copy is only worthwhile if it can be used for another try.

I leave out some tempting variants. Damaging the first or last leaf, or two leaves at once, would rest on details of the row by row copy that I have not checked. The content comparison after lost rows covers `comic_info` and `comic` only, because the salvage probably may adjust derived folder values when comics disappear. For folders the existing count of two remains.

@@ -20,6 +20,72 @@
 
 using namespace LifecycleFixtures;
 
+namespace {
+
+// The rows of a table in id order, each as one text of all its columns. quote() keeps NULL, an empty
+// string and a number apart, so two equal lists mean equal contents and not just equal counts.
+QStringList tableRows(const QString &databaseFile, const QString &table,
+                      const QString &condition = QStringLiteral("1"))
+{
+    const FixtureConnection connection(databaseFile);
+    const QStringList names = connection.columnNames(table);
+    QStringList values;
+    for (const QString &name : names)
+        values << QStringLiteral("quote(\"%1\")").arg(name);
+    return connection.column(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY id")
+                                 .arg(values.join(QStringLiteral(" || ', ' || ")), table, condition));
+}
+
+// The contents of the three tables that addComics() fills.
+QStringList libraryRows(const QString &databaseFile)
+{
+    return tableRows(databaseFile, QStringLiteral("comic_info")) + tableRows(databaseFile, QStringLiteral("comic"))
+            + tableRows(databaseFile, QStringLiteral("folder"));
+}
+
+// "<type> <name>" of every table, index and trigger the schema names itself.
+QStringList schemaObjects(const QString &databaseFile)
+{
+    return FixtureConnection(databaseFile)
+            .column(QStringLiteral("SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                                   "ORDER BY type, name"));
+}
+
+// The row ids on one leaf page of a table, in key order and as text; empty when the page is no table
+// leaf.
+QStringList leafRowIds(const QString &databaseFile, int page)
+{
+    const int size = pageSize(databaseFile);
+    const QByteArray bytes = readFile(databaseFile).mid(qint64(page - 1) * size, size);
+    QStringList ids;
+    // 0x0d marks a table leaf. Page 1 is turned away because the file header comes first there.
+    if (page < 2 || bytes.size() != size || quint8(bytes.at(0)) != 0x0d)
+        return ids;
+    const auto byte = [&bytes](int offset) { return int(quint8(bytes.at(offset))); };
+    // Seven bits per byte, the high bit set on all but the last. The nine-byte form is left out, as
+    // no length or id in these tests comes near it.
+    const auto varint = [&byte](int &offset) {
+        quint64 value = 0;
+        int part = 0;
+        do {
+            part = byte(offset++);
+            value = (value << 7) | quint64(part & 0x7f);
+        } while (part & 0x80);
+        return value;
+    };
+    const int cells = (byte(3) << 8) | byte(4);
+    for (int i = 0; i < cells; ++i) {
+        // The cell pointers of a leaf start at offset 8; a cell begins with the length of its
+        // payload, and the row id follows.
+        int offset = (byte(8 + 2 * i) << 8) | byte(9 + 2 * i);
+        varint(offset);
+        ids << QString::number(varint(offset));
+    }
+    return ids;
+}
+
+} // namespace
+
 class TestDatabaseSalvage : public QObject
 {
     Q_OBJECT
@@ -36,6 +102,8 @@
     void unreadableSchemaCannotBeRepaired();
     void missingDatabase();
     void busyLibrary();
+    void neighbouringFilesAreLeftAlone();
+    void damagedCopyCanBeSalvagedElsewhere();
     void damagedCopiesNeverShareAName();
 
     void accessProbe();
@@ -54,6 +122,31 @@
         return FixtureConnection(live()).value(QStringLiteral("SELECT COUNT(*) FROM comic")).toInt();
     }
 
+    // What must hold after every salvage that mended the database. Returns the first problem as
+    // text, so the empty string means that there is none.
+    QString problemAfterRepair() const
+    {
+        // Unlike quick_check this also compares the index entries with the rows of their tables.
+        const QString integrity = FixtureConnection(live()).value(QStringLiteral("PRAGMA integrity_check")).toString();
+        if (integrity != QLatin1String("ok"))
+            return QStringLiteral("integrity_check: ") + integrity;
+
+        const QByteArray mended = readFile(live());
+        const QStringList copies = recoveryFiles();
+        const DatabaseSalvageResult again = DatabaseLifecycle::salvageDatabase(library());
+        if (again.status != int(DatabaseSalvageResult::AlreadyValid))
+            return QStringLiteral("a second salvage ends with status %1: %2").arg(again.status).arg(again.message);
+        if (readFile(live()) != mended)
+            return QStringLiteral("a second salvage changes the database");
+        if (recoveryFiles() != copies)
+            return QStringLiteral("a second salvage changes the recovery folder");
+
+        LibraryMaintenanceLock lock(library());
+        if (!lock.tryLock(false))
+            return QStringLiteral("the maintenance lock is still held: ") + lock.errorString();
+        return QString();
+    }
+
     // QTemporaryDir deletes its folder when destroyed, so replacing the pointer in init() clears
     // away the previous test's library. The path helpers above dereference it and need init() to
     // have run.
@@ -103,6 +196,10 @@
     QVERIFY(result.message.isEmpty());
     QVERIFY(DatabaseLifecycle::isLibraryDatabaseValid(library()));
     QCOMPARE(comicCount(), 40);
+    // Only an index was damaged, so the tables of the kept copy still show what the rows must be.
+    QCOMPARE(libraryRows(live()), libraryRows(result.damagedCopyPath));
+    QCOMPARE(schemaObjects(live()), schemaObjects(result.damagedCopyPath));
+    QCOMPARE(problemAfterRepair(), QString());
     // The damaged state was kept before anything was changed.
     QCOMPARE(QFileInfo(result.damagedCopyPath).absolutePath(), QFileInfo(recoveryFolder()).absoluteFilePath());
     QCOMPARE(readFile(result.damagedCopyPath), damaged);
@@ -141,6 +238,13 @@
     QCOMPARE(comicCount(), 40);
     QCOMPARE(FixtureConnection(live()).value(QStringLiteral("SELECT COUNT(*) FROM comic_info")).toInt(), 40);
 
+    // The forgotten pages belong to no table, so the kept copy can still be read in full and the
+    // rebuilt rows must equal its rows.
+    QVERIFY(result.lostRows.isEmpty());
+    QCOMPARE(libraryRows(live()), libraryRows(result.damagedCopyPath));
+    QCOMPARE(schemaObjects(live()), schemaObjects(result.damagedCopyPath));
+    QCOMPARE(problemAfterRepair(), QString());
+
     // One damaged copy, with its side file; nothing of the rebuild is left.
     QCOMPARE(recoveryFiles().size(), 2);
     QCOMPARE(readFile(result.damagedCopyPath), damaged);
@@ -161,6 +265,21 @@
              QString());
     const QList<int> leaves = tableChildPages(live(), QStringLiteral("comic_info"));
     QVERIFY2(leaves.size() > 4, qPrintable(QString::number(leaves.size())));
+    // All leaves together must give the ids that SQLite gives, which shows that leafRowIds() can be
+    // relied on below.
+    QStringList ids;
+    for (int leaf : leaves)
+        ids += leafRowIds(live(), leaf);
+    QCOMPARE(ids, FixtureConnection(live()).column(QStringLiteral("SELECT id FROM comic_info ORDER BY id")));
+    // The rows that are about to go, and the contents of all the others while they can still be
+    // read from an undamaged file.
+    const QStringList lost = leafRowIds(live(), leaves.at(leaves.size() / 2));
+    QVERIFY(!lost.isEmpty());
+    const QString lostIds = lost.join(QLatin1Char(','));
+    const QStringList keptInfos = tableRows(live(), QStringLiteral("comic_info"),
+                                            QStringLiteral("id NOT IN (%1)").arg(lostIds));
+    const QStringList keptComics = tableRows(live(), QStringLiteral("comic"),
+                                             QStringLiteral("comicInfoId NOT IN (%1)").arg(lostIds));
     // Takes a leaf from the middle, index 4 of 9 for instance, so that ids 1 and 40 checked below
     // lie on readable pages. 0xff is not a valid b-tree page type, so SQLite reports the page as
     // corrupt.
@@ -178,8 +297,13 @@
 
     FixtureConnection connection(live());
     const int infos = connection.value(QStringLiteral("SELECT COUNT(*) FROM comic_info")).toInt();
-    // How many rows share a leaf depends on the page layout, so only a range is checked here and
-    // the later counts are derived from infos.
+    // Exactly the rows of the bad leaf are missing, with their comics; all others kept every column.
+    QCOMPARE(infos, int(40 - lost.size()));
+    QCOMPARE(tableRows(live(), QStringLiteral("comic_info")), keptInfos);
+    QCOMPARE(tableRows(live(), QStringLiteral("comic")), keptComics);
+    // How many rows share a leaf depends on the page layout, so no fixed number stands here. The
+    // range makes sure that the damage cost some rows but not most of them, and the later counts
+    // are derived from infos.
     QVERIFY2(infos > 20 && infos < 40, qPrintable(QString::number(infos)));
     // Rows on both sides of the bad page are there, whole.
     QCOMPARE(connection.value(QStringLiteral("SELECT title FROM comic_info WHERE id = 1")).toString(),
@@ -203,8 +327,12 @@
     QCOMPARE(result.lostRows.at(1).count, qint64(40 - infos));
     QCOMPARE(result.message, QStringLiteral("Rows that could not be read were left out: comic_info %1 rows, comic %1 rows")
                                  .arg(40 - infos));
-    // The schema came through: a new comic gets the next id, the triggers
-    // and indexes are in place.
+    // The schema came through: a new comic gets the next id, which is 41 because comic 40 was
+    // kept, and the tables, triggers and indexes are in place, by name and by number.
+    QCOMPARE(addComics(live(), 1, 41), QString());
+    QCOMPARE(connection.value(QStringLiteral("SELECT id FROM comic WHERE comicInfoId = 41")).toInt(), 41);
+    QCOMPARE(problemAfterRepair(), QString());
+    QCOMPARE(schemaObjects(live()), schemaObjects(result.damagedCopyPath));
     QCOMPARE(connection.value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'")).toInt(),
              FixtureConnection(result.damagedCopyPath).value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE "
                                                                            "type = 'trigger'")).toInt());
@@ -232,6 +360,13 @@
     QCOMPARE(result.message, QStringLiteral("Rows that could not be read were left out: comic_info 40 rows, comic 40 rows"));
     QCOMPARE(comicCount(), 0);
     QCOMPARE(FixtureConnection(live()).value(QStringLiteral("SELECT COUNT(*) FROM folder")).toInt(), 2);
+
+    // The rows are lost but the tables are not: the same comics can be added again.
+    QCOMPARE(schemaObjects(live()), schemaObjects(result.damagedCopyPath));
+    QCOMPARE(addComics(live(), 40), QString());
+    QCOMPARE(comicCount(), 40);
+    QCOMPARE(FixtureConnection(live()).value(QStringLiteral("SELECT COUNT(*) FROM comic_info")).toInt(), 40);
+    QCOMPARE(problemAfterRepair(), QString());
 }
 
 // Without its schema nothing can be told: the salvage gives up and leaves
@@ -249,7 +384,14 @@
     QVERIFY(result.message.startsWith(QStringLiteral("The library database could not be repaired: ")));
     QVERIFY(result.lostRows.isEmpty());
     QCOMPARE(readFile(live()), damaged);
-    // The copy is taken before the repair is tried, so it exists although the salvage failed.
+    // A second attempt fails in the same way. It is not Busy, so the first one gave its lock back,
+    // and it does no harm to the database either.
+    const DatabaseSalvageResult again = DatabaseLifecycle::salvageDatabase(library());
+    QCOMPARE(again.status, int(DatabaseSalvageResult::Failed));
+    QCOMPARE(readFile(live()), damaged);
+    QCOMPARE(readFile(again.damagedCopyPath), damaged);
+    // The copy is taken before the repair is tried, so it exists although the salvage failed. The
+    // second attempt has not spoiled it.
     QCOMPARE(readFile(result.damagedCopyPath), damaged);
     QVERIFY(!QFileInfo::exists(live() + QStringLiteral(".salvage")));
 }
@@ -270,14 +412,77 @@
     // Gives the salvage something to repair, so that Busy comes from the lock and not from the
     // state of the database.
     QVERIFY(damageHashIndex(live()));
-    LibraryMaintenanceLock other(library());
-    QVERIFY(other.tryLock(false));
+    const QByteArray damaged = readFile(live());
+    // Held through a pointer so that the lock can be given back in the middle of the test.
+    auto other = std::make_unique<LibraryMaintenanceLock>(library());
+    QVERIFY(other->tryLock(false));
     const DatabaseSalvageResult result = DatabaseLifecycle::salvageDatabase(library());
     QCOMPARE(result.status, int(DatabaseSalvageResult::Busy));
     QVERIFY(result.lockOwnerActive);
     QVERIFY(!result.lockOwner.isEmpty());
     // Shows that the lock is asked for before the damaged copy is made.
     QVERIFY(!QFileInfo::exists(recoveryFolder()));
+    QVERIFY(result.damagedCopyPath.isEmpty());
+    QCOMPARE(readFile(live()), damaged);
+    // The refused salvage has not broken the lock of its owner: a third party is refused as well.
+    LibraryMaintenanceLock third(library());
+    QVERIFY(!third.tryLock(false));
+
+    // Once the owner is done, the same call goes through.
+    other.reset();
+    const DatabaseSalvageResult retried = DatabaseLifecycle::salvageDatabase(library());
+    QCOMPARE(retried.status, int(DatabaseSalvageResult::Reindexed));
+    QCOMPARE(readFile(retried.damagedCopyPath), damaged);
+    QCOMPARE(comicCount(), 40);
+    QCOMPARE(problemAfterRepair(), QString());
+}
+
+// A repair is about the database alone: what else lies in the data folder stays as it is.
+void TestDatabaseSalvage::neighbouringFilesAreLeftAlone()
+{
+    const QString data = libraryDataFolderPath(library());
+    const QStringList neighbours { data + QStringLiteral("/id"),
+                                   data + QStringLiteral("/covers/") + comicHash(1) + QStringLiteral(".jpg"),
+                                   data + QStringLiteral("/covers/placeholders/key.jpg"),
+                                   data + QStringLiteral("/backups/library-20260101-000000-db-10.5.0-manual.tdb") };
+    // Each file holds its own path, so a mix-up of two files would show too.
+    for (const QString &path : neighbours) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QVERIFY(writeFile(path, path.toUtf8()));
+    }
+    QVERIFY(damageHashIndex(live()));
+
+    const DatabaseSalvageResult result = DatabaseLifecycle::salvageDatabase(library());
+    QCOMPARE(result.status, int(DatabaseSalvageResult::Reindexed));
+    for (const QString &path : neighbours)
+        QCOMPARE(readFile(path), path.toUtf8());
+    // The damaged copy went to the recovery folder and not among the backups.
+    QCOMPARE(QDir(data + QStringLiteral("/backups")).entryList(QDir::Files).size(), 1);
+    QCOMPARE(recoveryFiles().size(), 1);
+}
+
+// The kept copy is worth keeping only if a later attempt can start from it.
+void TestDatabaseSalvage::damagedCopyCanBeSalvagedElsewhere()
+{
+    QVERIFY(damageHashIndex(live()));
+    const QByteArray damaged = readFile(live());
+    const DatabaseSalvageResult result = DatabaseLifecycle::salvageDatabase(library());
+    QCOMPARE(result.status, int(DatabaseSalvageResult::Reindexed));
+
+    const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(libraryDataFolderPath(elsewhere)));
+    QVERIFY(DatabaseLifecycle::copyDatabaseFiles(result.damagedCopyPath, libraryDbFilePath(elsewhere)));
+    QVERIFY(!DatabaseLifecycle::isLibraryDatabaseValid(elsewhere));
+
+    const DatabaseSalvageResult second = DatabaseLifecycle::salvageDatabase(elsewhere);
+    QCOMPARE(second.status, int(DatabaseSalvageResult::Reindexed));
+    QVERIFY(DatabaseLifecycle::isLibraryDatabaseValid(elsewhere));
+    QCOMPARE(comicCount(), 40);
+    QCOMPARE(libraryRows(libraryDbFilePath(elsewhere)), libraryRows(live()));
+    // Both libraries now have a copy of the same damage, each in its own recovery folder.
+    QCOMPARE(readFile(second.damagedCopyPath), damaged);
+    QCOMPARE(readFile(result.damagedCopyPath), damaged);
+    QCOMPARE(recoveryFiles().size(), 1);
 }
 
 void TestDatabaseSalvage::damagedCopiesNeverShareAName()
